The setFixedBytes tests can pass even when a pass initialises an area but fails to write the marker that guards it. Comparing two consecutive passes cannot show this, because the second pass would write the same defaults again. In real use, a missing marker would reset the user's settings on each later pass. Please make the tests fail when one of the markers we expect in a new image is absent after a pass, on both noisy images and images with a missing marker. Also show that user melodies and availability items stored after such a repair survive the next pass. Keep the existing checks.

The tests treat a marker as the byte that tells setFixedBytes that the area it guards has been initialised. If the marker is there, the settings stay; if it is not, the area goes back to its defaults. A pass therefore has two duties when it finds an area without its marker: fill the area and write the marker. The tests look closely at the first duty and much less at the second.

The test on noisy images states the rule in its own comment: whatever the first pass initialises must also receive its marker. What it asserts is weaker. It copies the memory after one pass into once, runs setFixedBytes again and compares. If the marker were not written, the second pass would treat the area as missing, write the same defaults a second time and leave the same bytes. The comparison would succeed although the rule in the comment is broken.

Address 7300 makes this concrete; its marker is 165. Suppose that the noise puts 12 there, and that a faulty pass resets the area but leaves the 12. After the first pass the byte is 12, after the second it is still 12, and the present comparison is satisfied. A direct check computes 12 & 0xFF, gets 12, compares it with 165 and fails, naming address 7300. With a correct pass the byte is 165 and the check succeeds.

The test that removes one marker at a time has a related blind spot. It writes c.missing at c.marker, runs a pass, and then compares the image with a reference outside the declared area. The marker belongs to the area, so that comparison leaves out the very byte whose return matters most. Some individual cases probably look at their marker in their own check, but relying on that leaves the rule to whoever writes the next case.

The knowledge needed for a direct check already exists. The test of a new SMVorlo3r2 image lists the addresses and values, but the list is local to that test. The modeVorlow test spells out its three markers as separate assertions. I want one description of the markers that these two tests and the two pass tests can share, because a second copy of the addresses would sooner or later disagree with the first.

Five SMVorlo3r2 markers share their byte with other bits, so an address and a value are not enough. I give each marker a mask, which defaults to 0xFF for a byte that is entirely marker. Byte 7443 is compared under 0x3F, byte 7097 under 0x80, and bytes 4506 and 7442 under 0xC0. These are the masks that the present assertions apply by hand, so the requirement on each byte stays the same.

Byte 7107 is the only one whose form changes. Today the test shifts it right by four and expects 5. Under the mask 0xF0 the expected value becomes 0x50. A stored 0x51 gives 5 in the old form and 0x50 in the new one, so both accept it; a stored 0x41 gives 4 and 0x40, so both refuse it. The low four bits remain free in either form.

The list has to depend on the model. On the modeVorlow models the markers pinned today are 146, 7451 and 2905, while on SMVorlo3r2 address 2905 falls inside a text and must read 'I'. I let the helper take the model from image.softMode(), so that a caller cannot pair an image with the wrong list. The modeVorlow list holds just those three markers, because they are what the present assertions establish for a new image of each of its models. I do not want to guess that other SMVorlo3r2 markers apply there too.

The word at 8505 stays outside the list. It is an initialisation word of two bytes rather than a single marker byte, and its assertion in the new image test is already exact. The check on 2905 in the same test also stays as it is, since it states that a marker is absent, which a list of expected markers cannot express. In the modeVorlow test, the expected monitoring message "***W***" keeps its own assertion beside the shared check.

In the noise test the right moment for the check is directly after the first pass, before the copy is taken. Checking after the second pass would give a faulty first pass another chance to write the marker. The comparison of the two passes keeps its value, because it catches bytes that keep changing from pass to pass, so the two checks complement each other. I also extend the comment there, to say why the comparison alone is not enough.

In the test with one missing marker I put the check between the pass and the comparison loop. The loop stops the test at its first difference, so a marker failure reported beforehand is not lost. I check the whole list for the model and not just c.marker. This costs little, and it also catches a repair that damages a neighbouring marker. An alternative is to add the expected value to each case, but that would repeat the values that the shared list already holds.

Another option is to store the marker values only and trust that a present marker protects its area. I prefer to show the consequence as well, since lost settings are what a user would notice. A separate test stores a melody and an availability item, removes the markers 7095 and 8507, and runs a pass. Both settings must be gone at that point, which proves that the repair took place. It then stores the same settings again, runs another pass and expects both to be there.

The melody needs some care. A melody without a real note is disabled by the pass, and a note counts as real when its low four bits are not 0. I therefore set the first note to 0x11, whose low four bits are 1. With 0x10 the melody would end up disabled for a reason that has nothing to do with the marker, and the test would blame the wrong thing. The settings are stored by the same local function both times, so the single difference between the two passes is whether the markers are present.

I expect the new checks to hold with the program as it is, because the tests already describe these bytes as the ones that setFixedBytes relies on; the code that writes them is still worth a look if one fails. What the tests should pin down is that a repair leaves the listed markers behind, and that settings stored afterwards are kept. A failure message carries the address of the marker, and the existing traces give the model with its seed, or the name of the case. No production code has to change, and the vector header that the list needs is probably included already, since the cases use vectors of ranges.

@@ -28,6 +28,39 @@
     return storedBytes(image, 0, image.E2P_size());
 }
 
+// A byte that tells setFixedBytes that the area it guards has been initialised. Some markers share
+// their byte with settings; the mask keeps the marker bits only.
+struct Marker {
+    E2PAddress adr;
+    quint8 value;
+    quint8 mask = 0xFF;
+};
+
+// The markers that a new image must hold and that a pass of setFixedBytes must leave in place.
+std::vector<Marker> markersOf(TSoftMode model)
+{
+    // The modeVorlow models have these at their family's own addresses: 146 after the four
+    // monitoring texts, 7451 after the second options and 2905 after the monitoring message.
+    if (model != SMVorlo3r2)
+        return {{146, 90}, {7451, 90}, {2905, 217}};
+    return {
+        {7379, 235}, {7503, 90}, {7447, 82}, {7684, 82}, {7448, 171}, {4327, 221},
+        {7110, 221}, {4328, 187}, {7303, 222}, {7095, 85}, {5068, 85}, {7300, 165},
+        {4329, 165}, {7432, 165}, {7106, 92}, {4401, 90}, {8507, 170}, {7370, 234},
+        {5109, 204}, {3629, 106}, {7099, 170}, {7275, 237},
+        {7443, 0x3A, 0x3F}, {7097, 0x80, 0x80}, {7107, 0x50, 0xF0},
+        // The marker of a flag area is bit 128 set with bit 64 clear. Erased memory, 0xFF,
+        // therefore does not pass for it.
+        {4506, 0x80, 0xC0}, {7442, 0x80, 0xC0},
+    };
+}
+
+void expectMarkers(const TVorloE2P &image)
+{
+    for (const Marker &m : markersOf(image.softMode()))
+        EXPECT_EQ(image.getE2PByte(m.adr) & m.mask, m.value) << "marker at " << m.adr;
+}
+
 class BaseDefaults : public ::testing::Test
 {
 protected:
@@ -42,29 +75,10 @@
 {
     const auto image = TVorloE2P::create(SMVorlo3r2);
     EXPECT_EQ(storedBytes(*image, 0, 7), QByteArray("VIII2.3"));
-    struct Marker {
-        E2PAddress adr;
-        quint8 value;
-    };
-    // Each of these bytes tells setFixedBytes that the area it guards has been initialised. A new
-    // image must hold them all, or the next pass would reset settings to their defaults.
-    for (const Marker m : {Marker{7379, 235}, Marker{7503, 90}, Marker{7447, 82}, Marker{7684, 82},
-                           Marker{7448, 171}, Marker{4327, 221}, Marker{7110, 221}, Marker{4328, 187},
-                           Marker{7303, 222}, Marker{7095, 85}, Marker{5068, 85}, Marker{7300, 165},
-                           Marker{4329, 165}, Marker{7432, 165}, Marker{7106, 92}, Marker{4401, 90},
-                           Marker{8507, 170}, Marker{7370, 234}, Marker{5109, 204}, Marker{3629, 106},
-                           Marker{7099, 170}, Marker{7275, 237}})
-        EXPECT_EQ(image->getE2PByte(m.adr), m.value) << "at " << m.adr;
+    // A new image must hold all its markers, or the next pass would reset settings to their
+    // defaults.
+    expectMarkers(*image);
     EXPECT_EQ(image->getE2PWord(8505), 1);
-    // These markers share their byte with settings, so the marker bits are masked out before the
-    // comparison.
-    EXPECT_EQ(image->getE2PByte(7443) & 0x3F, 0x3A);
-    EXPECT_EQ(image->getE2PByte(7097) & 0x80, 0x80);
-    EXPECT_EQ(image->getE2PByte(7107) >> 4, 5);
-    // The marker of a flag area is bit 128 set with bit 64 clear. Erased memory, 0xFF, therefore
-    // does not pass for it.
-    EXPECT_EQ(image->getE2PByte(4506) & 0xC0, 0x80);
-    EXPECT_EQ(image->getE2PByte(7442) & 0xC0, 0x80);
     // On the other family 2905 holds the marker 217. Here it falls inside a text, and writing the
     // marker would corrupt a letter.
     EXPECT_EQ(image->getE2PByte(2905), 'I') << "no monitoring marker inside the availability items";
@@ -146,12 +160,8 @@
         EXPECT_TRUE(image->GPRSOff());
         EXPECT_FALSE(image->SOSOk());
         EXPECT_EQ(image->getSysSurveyText(2), QByteArray("DEFAUT SURVEILLANCE "));
-        // The markers sit at this family's own addresses: 146 after the four texts, 7451 after the
-        // second options and 2905 after the monitoring message.
-        EXPECT_EQ(image->getE2PByte(146), 90);
-        EXPECT_EQ(image->getE2PByte(7451), 90);
+        expectMarkers(*image);
         EXPECT_EQ(image->sysSurveyRXmsg(), QByteArray("***W***"));
-        EXPECT_EQ(image->getE2PByte(2905), 217);
         EXPECT_EQ(image->kolvanteValidations()[0], 0);
         // The PIN bytes are all 0xFF, yet the getter returns an empty code here, while on
         // SMVorlo3r2 it returns a single 0xFF.
@@ -228,6 +238,9 @@
             // The first pass may rewrite a lot. Whatever it initialises must also receive its
             // marker, or the second pass would treat the area as missing again.
             image->setFixedBytes();
+            // Comparing the two passes cannot show a marker that was not written, because the
+            // second pass would write the same defaults again. So the markers are checked here.
+            expectMarkers(*image);
             const QByteArray once = memory(*image);
             image->setFixedBytes();
             EXPECT_EQ(memory(*image), once);
@@ -397,6 +410,8 @@
         // 7451 and 146, so those cases would otherwise look initialised.
         image->setE2PByte(c.marker, c.missing);
         image->setFixedBytes();
+        // The comparison below leaves out the area, and the marker belongs to it.
+        expectMarkers(*image);
         for (int a = 0; a < image->E2P_size(); ++a) {
             // Outside the declared area the image must match the reference byte for byte. The
             // assertion ends the test at the first difference instead of reporting thousands.
@@ -406,6 +421,33 @@
         }
         c.check(*image);
     }
+}
+
+TEST_F(BaseDefaults, SettingsStoredAfterARepairSurviveTheNextPass)
+{
+    auto image = TVorloE2P::create(SMVorlo3r2);
+    const auto storeSettings = [&image] {
+        TE2PMUSIC music = image->getUserMusic(5);
+        // A real note: with its low four bits at 0 the pass would disable the melody.
+        music[0].note = 0x11;
+        image->setUserMusic(5, music);
+        image->setUserMusicEnabled(5, true);
+        image->setItemMenuDispo(10, "Onze");
+    };
+    storeSettings();
+    // Without the markers of the user musics and of the model 3 extension, the pass erases both
+    // settings.
+    image->setE2PByte(7095, 0);
+    image->setE2PByte(8507, 0);
+    image->setFixedBytes();
+    EXPECT_FALSE(image->getUserMusicEnabled(5));
+    EXPECT_TRUE(image->getItemMenuDispo(10).isEmpty());
+
+    // That pass has written the markers back, so the same settings are now kept.
+    storeSettings();
+    image->setFixedBytes();
+    EXPECT_TRUE(image->getUserMusicEnabled(5));
+    EXPECT_EQ(image->getItemMenuDispo(10), QByteArray("Onze"));
 }
 
 TEST_F(BaseDefaults, FlagAreaMarkers)
